The bookkeeping for the state that the server's output readers share with callers is written out by hand again and again in server.cpp. The ring arithmetic for the last lines appears four times, twice to add a line and twice to walk from the oldest to the newest. Seven more places each take mu_ just to read or set a single member. An off-by-one or a lock held too long could slip into one copy and go unnoticed. Please state each of these rules once, with no change to the results, the line order or the points where the lock is released.

Two rules are repeated in this code. The first is how a fixed array keeps the last lines as a ring. The second is that a member shared between threads is read or written under mu_. Neither rule is wrong anywhere today, so this is a refactoring with no change in behaviour. The risk lies in the copies: they must agree, and nothing makes them agree except careful reading.

The ring exists twice. The stream reader has recent_ with recentNext_ and recentCount_, and it collects the ordinary lines of the current read. The serverProcess object has tail_ with tailNext_ and tailCount_, and it holds the lines that outlive the read. Adding a line is the same three steps in the ordinary case of line() and in addToTail: store at the next slot, advance that index modulo the size, and raise the count up to the size.

Walking the ring is duplicated in the same way. Both readDone and result() start at the size minus the count and index with the next position plus i, modulo the size. This expression deserves a second look every time, because it has to work both for a ring that is partly filled and for one that has wrapped. Having it in two functions means checking it twice, and a later correction could easily reach only one of them.

The locking copies are simpler but more numerous. The ready, updating and startError cases each open a scope, lock server_.mu_ and assign one member. The code in finish() that stores exitCode_ has the same shape. On the reading side, listening(), isUpdating() and isStopping() each lock mu_ and return one member. That makes four writes and three reads with identical structure, and in line() the extra braces hide the part that differs between the cases.

For the ring, the obvious design is a small class that owns the array and both numbers. I decide against it because tail_, tailNext_ and tailCount_ are separate members declared in the class's header, and this work should stay within the source file. Using such a class for recent_ alone would leave two implementations, which is the problem I want to remove. Function templates that take the array, the next index and the count serve both owners with their present members.

The two rings differ in element type, which is why templates are needed. The slots of recent_ are std::string_view, pointing into bytes that stay valid until readDone, while the slots of tail_ are std::string and own their text. keepLine therefore takes the element type and the array size as template parameters, and it assigns from a std::string_view. For a view, that copies a pointer and a length. For a string, it copies the characters, exactly as the present assign call in addToTail does.

I also consider replacing the ring with a container that drops its front element, such as std::deque. That would remove the modulo arithmetic, but it would bring allocation into the path that each ordinary line takes, and for tail_ it would again mean changing the declared members. The ring itself is sound; only its repetition is a problem. So I keep the data layout and move the arithmetic into two functions, keepLine and eachKept.

A concrete case shows that the order is preserved. The ring holds contract::tailLines entries, which is 20. Suppose a single read brings 25 ordinary lines. Under the present lines, recentNext_ ends at 5 and recentCount_ at 20, so the loop starts with i equal to 0 and visits slots 5 to 19, then 0 to 4. That is line 6 through line 25. With keepLine and eachKept, the numbers and the slots visited are the same, so the tail receives the same 20 lines.

The partly filled ring is the other case to check. After three ordinary lines, the next index is 3 and the count is 3. The present loop starts at i equal to 17, and 3 plus 17 modulo 20 is 0, so it visits slots 0, 1 and 2. eachKept starts at N minus count, which is also 17, and gives the same three slots. With a count of zero, its loop body never runs, so result() still gives an empty tail before any ordinary line has arrived.

For the locks, the scope matters more than the number of lines. In the ready case, the mutex must be free again before the log is flushed and before SetEvent wakes a waiter, who will probably ask for the port next. In the updating case, it must be free before onUpdating_ is called, because that callback may well call isUpdating(), and std::mutex is not recursive. writeLocked holds its lock_guard only inside its own body, so the lock is released when it returns, which is the same point as the closing brace today.

The reading helper has to return a copy, not a reference, because a reference would let the caller read the member after the lock is gone. readLocked returns by value, and the return value is initialised before the lock_guard is destroyed, just as in the present getters. mu_ is declared mutable, so the const member functions can still pass it as a plain std::mutex reference. The three getters keep their signatures, and the launcher's calls to listening() and isStopping() get what they get today.

Not every use of the mutex fits these helpers, and I don't want to force them. readDone holds one lock while it hands over all the lines of a read, and result() holds one lock while it copies the exit code, the error code and the tail together. Splitting either into single locked accesses would cost extra locking or allow a mixed snapshot. Both therefore keep their own lock_guard. For the same reason the ring functions do no locking, and their comment says that a shared ring is passed under its owner's lock.

One weakness of this design is that the next index and the count are neighbouring arguments of the same type, so swapping them would compile. I accept that because there are only four calls, each passes its members in the order next then count, and the parameter names match. The helpers go into the unnamed namespace, so nothing new is visible to other files. The headers already in use supply std::array and std::mutex, so no new include is needed.

Tests need no new expectations, since the observable behaviour stays the same, but a few properties are worth pinning down if they are not covered yet. A server that writes more than 20 ordinary lines should yield exactly the last 20 in result().tail, oldest first, whether they arrive in one read or several. Fewer lines should all appear in order. An updating callback that calls isUpdating() should return true without blocking, which guards the point where the lock is released.

@@ -21,6 +21,38 @@
 
 // A duration as a Windows time-out, never INFINITE.
 DWORD waitMillis(milliseconds d) { return static_cast<DWORD>(std::clamp<long long>(d.count(), 0, INFINITE - 1)); }
+
+// The last lines of many, kept in an array used as a ring: `count` of them,
+// the newest just before `next`. The two functions on it do not lock: a ring
+// that threads share is passed under its owner's lock.
+
+// Adds a line; in a full ring it takes the place of the oldest.
+template <class Line, size_t N>
+void keepLine(std::array<Line, N>& ring, size_t& next, size_t& count, std::string_view line) {
+    ring[next] = line;
+    next = (next + 1) % N;
+    count = std::min(count + 1, N);
+}
+
+// Hands the kept lines to `each`, oldest first.
+template <class Line, size_t N, class F>
+void eachKept(const std::array<Line, N>& ring, size_t next, size_t count, F&& each) {
+    for (size_t i = N - count; i < N; ++i) each(ring[(next + i) % N]);
+}
+
+// Sets one value that threads share; its mutex is free again on return.
+template <class T, class V>
+void writeLocked(std::mutex& mu, T& shared, const V& value) {
+    std::lock_guard lock(mu);
+    shared = value;
+}
+
+// A copy of one value that threads share, taken under its mutex.
+template <class T>
+T readLocked(std::mutex& mu, const T& shared) {
+    std::lock_guard lock(mu);
+    return shared;
+}
 
 class uniqueSocket {
 public:
@@ -127,32 +159,22 @@
         serverLine said = readServerLine(text);
         switch (said.is) {
         case serverLine::ordinary:
-            recent_[recentNext_] = text; // valid until readDone: the read loop's promise
-            recentNext_ = (recentNext_ + 1) % recent_.size();
-            recentCount_ = std::min(recentCount_ + 1, recent_.size());
+            keepLine(recent_, recentNext_, recentCount_, text); // valid until readDone: the read loop's promise
             return;
         case serverLine::ready:
-            {
-                std::lock_guard lock(server_.mu_);
-                server_.port_ = said.port;
-            }
+            writeLocked(server_.mu_, server_.port_, said.port);
             flushLog(); // whoever hears of the line finds it in the log
             server_.catchUp();
             SetEvent(server_.ready_.get());
             return;
         case serverLine::updating:
-            {
-                std::lock_guard lock(server_.mu_);
-                server_.updating_ = true;
-            }
+            writeLocked(server_.mu_, server_.updating_, true);
             flushLog();
             if (server_.onUpdating_) server_.onUpdating_();
             return;
-        case serverLine::startError: {
-            std::lock_guard lock(server_.mu_);
-            server_.errorCode_.assign(said.code);
-            return;
-        }
+        case serverLine::startError:
+            writeLocked(server_.mu_, server_.errorCode_, said.code);
+            return;
         }
     }
 
@@ -163,8 +185,7 @@
         stamped_ = false;
         if (recentCount_ == 0) return;
         std::lock_guard lock(server_.mu_);
-        for (size_t i = recent_.size() - recentCount_; i < recent_.size(); ++i)
-            server_.addToTail(recent_[(recentNext_ + i) % recent_.size()]);
+        eachKept(recent_, recentNext_, recentCount_, [&](std::string_view text) { server_.addToTail(text); });
         recentCount_ = 0;
     }
 
@@ -237,9 +258,7 @@
 }
 
 void serverProcess::addToTail(std::string_view line) {
-    tail_[tailNext_].assign(line);
-    tailNext_ = (tailNext_ + 1) % tail_.size();
-    tailCount_ = std::min(tailCount_ + 1, tail_.size());
+    keepLine(tail_, tailNext_, tailCount_, line);
 }
 
 void serverProcess::finish() {
@@ -247,10 +266,7 @@
     DWORD status = 0;
     if (WaitForSingleObject(cmd_.get(), INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(cmd_.get(), &status))
         code = status;
-    {
-        std::lock_guard lock(mu_);
-        exitCode_ = code;
-    }
+    writeLocked(mu_, exitCode_, code);
     if (log_) {
         std::string stamp;
         appendStamp(stamp, localNow());
@@ -298,26 +314,22 @@
 }
 
 long long serverProcess::listening() const {
-    std::lock_guard lock(mu_);
-    return port_;
+    return readLocked(mu_, port_);
 }
 
 bool serverProcess::isUpdating() const {
-    std::lock_guard lock(mu_);
-    return updating_;
+    return readLocked(mu_, updating_);
 }
 
 bool serverProcess::isStopping() const {
-    std::lock_guard lock(mu_);
-    return stopping_;
+    return readLocked(mu_, stopping_);
 }
 
 serverResult serverProcess::result() const {
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(mu_); // one lock for all of it: the parts belong together
     serverResult r{exitCode_, errorCode_, {}};
     r.tail.reserve(tailCount_);
-    for (size_t i = tail_.size() - tailCount_; i < tail_.size(); ++i)
-        r.tail.push_back(tail_[(tailNext_ + i) % tail_.size()]);
+    eachKept(tail_, tailNext_, tailCount_, [&](const std::string& line) { r.tail.push_back(line); });
     return r;
 }
 
